The benchmark says that in a JPEG without restart markers, a view low in the picture gains least from the partial read, yet it times one fixed view per zoom, and the larger zoom's view ends at row 2700 of the page. Nothing shows how redraw time changes as the user moves down the photo. We want the larger zoom also timed with the view at several heights of the picture, for both photos. Compare pixels there too, and report each time, its gain over the whole read, and how the lowest view compares with the highest.

The opening comment makes a claim about position: without restart markers the partial read has to entropy-decode every row above the view's bottom edge, so a view low in the picture gains least. The measurements do not test that claim. `kZooms` holds two entries, each with one fixed `visible` rectangle, and the benchmarks take only a zoom index and a photo index.

The numbers show how far the current views are from the bad case. The larger zoom spreads the page over 8000 pixels across, and `Target` makes that page 8000 * 4209 / 2976 = 11314 rows high. Its view covers rows 2000 to 2700, so it ends before a quarter of the page. The photo does not have to fill the page, so this does not give the exact fraction of the picture. Still, one position cannot show a trend, whichever part of the photo it falls on.

The simplest answer is to append more hand-written rectangles to `kZooms`. I decide against it, because each rectangle would have to be checked by hand against the photo's place on the page, and its meaning would be hidden in the coordinates. Changing the layout or the zoom would silently move such a view off the picture. I want the position expressed as a share of the picture's height and the rectangle computed from where the photo really stands.

`DrawWhole` already computes that place: it takes the paper extent, the frame's `GetFitted` and the page target, and passes them to `ScaleRectToPreview`. I move this calculation into `FittedOnPage` and let `DrawWhole` call it before it shifts the result by the view's origin. The arguments to `ScaleRectToPreview` stay the same, so the reference road gets the same rectangle as before. The new views and the reference then share one idea of where the photo is.

`ViewAtDepth` starts from a copy of `kZooms[kDepthZoom]`, so it keeps the page width, the view's size and its horizontal position. Only the top and bottom move. The free distance is the fitted height minus the view height, and the requested percentage of that distance is added to the fitted top. If the photo were ever shorter than the view, the distance is clamped to 0 and the view starts at the photo's top edge, instead of at a negative offset.

As an example, suppose the fitted photo covers rows 500 to 5700. With a view 700 rows high, the free distance is 4500. At 5 percent the view covers rows 725 to 1425, and at 95 percent it covers rows 4775 to 5475. Under the present lines both cases are impossible to request, and the only view at this zoom stays at 2000 to 2700, which is close to what 35 percent gives here: 2075 to 2775.

I choose 5, 35, 65 and 95 percent rather than 0 to 100. The real preview draws a page, not just a photo, and it may put guides or captions over the photo's edges, while the reference road draws only the picture. At the exact edges a pixel difference could come from that and not from the partial read. The inner positions still cover nearly the whole range, and four points are enough to tell a flat curve from a rising one.

The new timings need a reference, but I do not time the whole read again at each height. That road decodes the whole picture at the frame's scale and only then cuts the view from it, and every depth view has the same size as the view in `kZooms`. Its cost should therefore hardly depend on the height. The run of `BM_WholeReadReference` for the same zoom and photo serves as the denominator, which saves the slowest possible addition to the program. The cost that remains is eight more preview runs, each with the same minimum time of 2 seconds.

Speed means little if the pixels are wrong, and a partial read that enters at a restart marker or skips rows could go wrong at one height and not at another. The comparison in `main` should therefore cover the depth views as well. Its body is tied to the zoom loop, so I move it into `CompareRoads`, which takes a label, a view and a photo. The two zooms keep their printed wording, and the new views get lines of the same shape. As now, the comparison reports differences and does not stop the run.

In `BM_PreviewAtDepth` the view is computed once before the timed loop, so neither the placement arithmetic nor the creation of the fixture enters the measured time. The percentage itself is the first benchmark argument. That makes the names readable and lets someone select one height with a filter, as in `BM_PreviewAtDepth/95/1` for the lowest view of the photo without markers.

The ratio lookup depends on the exact run name, including the `min_time:2.000/real_time` tail. The summary in `main` builds that string inline today, and a second copy for the depth report could easily drift away from it. I put it in `RunSuffix` and use it in both places. Its comment says that the tail is the settings every benchmark above it is registered with; a changed `MinTime` that is not repeated there would make the lookups fail quietly.

`PrintDepths` prints one group per photo. Each line has the height, the preview's time in milliseconds and its gain over the whole read, and a closing line divides the time of the lowest view by that of the highest. If the claim in the comment holds, that factor stays near 1 for the photo with markers and is clearly larger for the one without. I set no new goal for these lines, since the existing target of 3x belongs to the summary that is already there.

Filtered runs need care, because `TimesReporter::Time` answers 0 for a run that was not measured and `Ratio` answers false when either side is missing. A height without a time is left out. A height whose whole-read reference was filtered out still shows its milliseconds but no gain. The closing factor appears only when both the 5 and the 95 percent runs exist.

A check of this change should pin down the views first: at every percentage the height stays 700 rows, and a larger percentage never gives a smaller top. The comparison output should contain four zoom lines and eight depth lines, one for each height and photo. A full run should find every name that `RunSuffix` builds, so that no gain is missing, and a run filtered to one height should still finish without printing a factor that it has no data for.

@@ -7,7 +7,9 @@
 // enters its entropy data at the marker just above the view. The same picture without markers
 // is timed too: there the partial read entropy-decodes every row above the view's bottom edge
 // (a baseline JPEG without them cannot be entered in the middle), and a view low in the
-// picture gains least.
+// picture gains least. To show it, the preview of the larger zoom is also timed with its view
+// at several heights of the picture, against the whole read of that zoom, whose decode is the
+// same wherever the view stands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,12 @@
 };
 // About 1x and 2.7x of the frame's width in view pixels, a 1000 x 700 view inside the frame.
 const Zoom kZooms[] = {{3000, {1000, 600, 2000, 1300}}, {8000, {3500, 2000, 4500, 2700}}};
+
+// The zoom whose view is moved down the picture, and the heights it is timed at: percent of the
+// way from the picture's top to the lowest place the view fits. They keep off the very edges,
+// where the page may draw more than the picture.
+constexpr int kDepthZoom = 1;
+const std::vector<int64_t> kDepths = {5, 35, 65, 95};
 
 // The photo with restart markers, and the same picture without them.
 constexpr int kPhotos = 2;
@@ -148,6 +156,34 @@
     return RECT{0, 0, z.targetWidth, int32_t(int64_t(z.targetWidth) * 4209 / 2976)};
 }
 
+// Where the photo stands on the page spread over the zoom's width, in pixels of that page.
+RECT FittedOnPage(const Zoom& z, int photo)
+{
+    Fixture& f = Get();
+    UtilObjectPage* page = f.doc[photo]->GetPage(1);
+    UtilObjectFrame* frame = f.doc[photo]->GetPhotoFrame(1, 1);
+    RECT extent;
+    page->GetPaperExtent(&extent, 0);
+    const RECT target = Target(z);
+    RECT fitted;
+    ScaleRectToPreview(&fitted, frame->GetFitted(), SIZE{extent.right, extent.bottom},
+                       SIZE{target.right, target.bottom});
+    return fitted;
+}
+
+// The view of kDepthZoom moved up or down to `percent` of its way through the picture; its size
+// and its place across the page stay.
+Zoom ViewAtDepth(int percent, int photo)
+{
+    Zoom z = kZooms[kDepthZoom];
+    const RECT fitted = FittedOnPage(z, photo);
+    const int32_t vh = z.visible.bottom - z.visible.top;
+    const int32_t room = std::max(fitted.bottom - fitted.top - vh, 0);
+    z.visible.top = fitted.top + int32_t(int64_t(room) * percent / 100);
+    z.visible.bottom = z.visible.top + vh;
+    return z;
+}
+
 // The view through the real page preview (the partial read), drawn as the layout panel draws
 // it: onto a surface of the view's size, the page moved so that the view lands at its origin.
 int DrawPreview(const Zoom& z, int photo, std::vector<uint8_t>* pixels)
@@ -180,14 +216,7 @@
 int DrawWhole(const Zoom& z, int photo, std::vector<uint8_t>* pixels)
 {
     Fixture& f = Get();
-    UtilObjectPage* page = f.doc[photo]->GetPage(1);
-    UtilObjectFrame* frame = f.doc[photo]->GetPhotoFrame(1, 1);
-    RECT extent;
-    page->GetPaperExtent(&extent, 0);
-    const RECT target = Target(z);
-    RECT fitted;
-    ScaleRectToPreview(&fitted, frame->GetFitted(), SIZE{extent.right, extent.bottom},
-                       SIZE{target.right, target.bottom});
+    RECT fitted = FittedOnPage(z, photo);
     const SIZE size{z.visible.right - z.visible.left, z.visible.bottom - z.visible.top};
     fitted.left -= z.visible.left, fitted.right -= z.visible.left;
     fitted.top -= z.visible.top, fitted.bottom -= z.visible.top;
@@ -225,6 +254,22 @@
     return rc;
 }
 
+// Draws the view by both roads and prints how far their pixels are apart.
+void CompareRoads(const std::string& what, const Zoom& z, int photo)
+{
+    std::vector<uint8_t> preview, whole;
+    const int a = DrawPreview(z, photo, &preview), b = DrawWhole(z, photo, &whole);
+    size_t differing = 0;
+    int worst = 0;
+    for (size_t n = 0; n < preview.size() && n < whole.size(); ++n) {
+        const int d = std::abs(int(preview[n]) - int(whole[n]));
+        differing += d != 0;
+        worst = std::max(worst, d);
+    }
+    std::printf("%s, %s: results %d/%d, %zu of %zu bytes differ, largest difference %d\n",
+                what.c_str(), kPhotoNames[photo], a, b, differing, preview.size(), worst);
+}
+
 void BM_ZoomedPreview(benchmark::State& state)
 {
     const Zoom& z = kZooms[state.range(0)];
@@ -233,6 +278,15 @@
             state.SkipWithError("preview failed");
 }
 
+void BM_PreviewAtDepth(benchmark::State& state)
+{
+    const int photo = int(state.range(1));
+    const Zoom z = ViewAtDepth(int(state.range(0)), photo);
+    for (auto _ : state)
+        if (DrawPreview(z, photo, nullptr) != 0)
+            state.SkipWithError("preview failed");
+}
+
 void BM_WholeReadReference(benchmark::State& state)
 {
     const Zoom& z = kZooms[state.range(0)];
@@ -244,6 +298,11 @@
 // Long enough for several whole reads of the largest zoom on a busy machine.
 BENCHMARK(BM_ZoomedPreview)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PreviewAtDepth)
+    ->ArgsProduct({kDepths, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -253,6 +312,41 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// What follows the benchmark's name in the name of a run: its two arguments, then the settings
+// every benchmark above is registered with.
+std::string RunSuffix(int64_t first, int photo)
+{
+    return "/" + std::to_string(first) + "/" + std::to_string(photo) +
+           "/min_time:2.000/real_time";
+}
+
+// The preview's time at each height of the view with its gain over the whole read, and the
+// time of the lowest view against the highest. Runs that were not measured are left out.
+void PrintDepths(const benchsupport::TimesReporter& reporter)
+{
+    std::printf("\nPartial read with the view moved down the picture (page %d px wide):\n",
+                kZooms[kDepthZoom].targetWidth);
+    for (int k = 0; k < kPhotos; ++k) {
+        std::printf("  %s\n", kPhotoNames[k]);
+        const std::string whole = "BM_WholeReadReference" + RunSuffix(kDepthZoom, k);
+        for (int64_t percent : kDepths) {
+            const std::string name = "BM_PreviewAtDepth" + RunSuffix(percent, k);
+            const double time = reporter.Time(name);
+            if (time <= 0)
+                continue;
+            std::printf("    at %2d%% of the height %9.2f ms", int(percent), time);
+            double gain = 0;
+            if (reporter.Ratio(whole, name, &gain))
+                std::printf("  %6.2fx over the whole read", gain);
+            std::printf("\n");
+        }
+        double growth = 0;
+        if (reporter.Ratio("BM_PreviewAtDepth" + RunSuffix(kDepths.back(), k),
+                           "BM_PreviewAtDepth" + RunSuffix(kDepths.front(), k), &growth))
+            std::printf("    the lowest view takes %.2fx the time of the highest\n", growth);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,23 +356,16 @@
                                           ? "the library skips the rows above and crops the columns"
                                           : "the rows above are decoded and passed over");
     // Both roads draw the same pixels before anything is timed.
-    for (size_t n = 0; n < 2 * kPhotos; ++n) {
-        const size_t i = n / kPhotos;
-        const int k = int(n % kPhotos);
-        std::vector<uint8_t> preview, whole;
-        const int a = DrawPreview(kZooms[i], k, &preview), b = DrawWhole(kZooms[i], k, &whole);
-        size_t differing = 0;
-        int worst = 0;
-        for (size_t k = 0; k < preview.size() && k < whole.size(); ++k) {
-            const int d = std::abs(int(preview[k]) - int(whole[k]));
-            differing += d != 0;
-            worst = std::max(worst, d);
-        }
-        std::printf("zoom %zu (page %d px wide), %s: results %d/%d, %zu of %zu bytes differ, "
-                    "largest difference %d\n",
-                    i, kZooms[i].targetWidth, kPhotoNames[k], a, b, differing, preview.size(),
-                    worst);
-    }
+    for (int n = 0; n < 2 * kPhotos; ++n) {
+        const int i = n / kPhotos;
+        CompareRoads("zoom " + std::to_string(i) + " (page " +
+                         std::to_string(kZooms[i].targetWidth) + " px wide)",
+                     kZooms[i], n % kPhotos);
+    }
+    for (int64_t percent : kDepths)
+        for (int k = 0; k < kPhotos; ++k)
+            CompareRoads("view at " + std::to_string(percent) + "% of the height",
+                         ViewAtDepth(int(percent), k), k);
     benchsupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nWhole scaled read of the view against the partial read (higher is better, "
@@ -286,13 +373,13 @@
     for (int n = 0; n < 2 * kPhotos; ++n) {
         const int i = n / kPhotos, k = n % kPhotos;
         double ratio = 0;
-        const std::string suffix =
-            "/" + std::to_string(i) + "/" + std::to_string(k) + "/min_time:2.000/real_time";
+        const std::string suffix = RunSuffix(i, k);
         if (reporter.Ratio("BM_WholeReadReference" + suffix, "BM_ZoomedPreview" + suffix, &ratio))
             std::printf("  zoom %d (page %d px wide), %-28s %6.2fx  (goal >= 3x%s)\n", i,
                         kZooms[i].targetWidth, kPhotoNames[k], ratio,
                         k == 0 ? "" : "; no markers, for comparison");
     }
+    PrintDepths(reporter);
     Fixture& f = Get();
     for (UtilDocument* doc : f.doc) {
         doc->Destroy();
